When two instances start together and no wrapping key is stored yet, both may create one within the same second. Creation times are whole seconds, so neither entry is older, and the choice then depends on the order of the service's list. Instances can settle on different keys, and one cannot open what the other sealed. Instances racing like this should take the same key, now and in later runs. A look-up that meets a brand-new entry may take about a second longer, but must still be cancellable. If any of the equally old entries is unreadable or malformed, the answer is "unavailable".

The look-up in `fetch()` searches for the entry, creates one when the list is empty, and then searches again instead of trusting the key it has just made. The comment there gives the reason: another instance may create a key at the same time, and all of them must settle on the oldest entry. The intent is right, but the comparison that decides which entry is oldest cannot deliver it in the very case it is written for.

`read_entry()` walks the list and replaces `oldest` only when `secret_item_get_created()` of the current item is strictly less than that of the candidate. That value is a whole number of seconds since the epoch. Two instances that start together probably create their entries within one second of each other, so equal values are the likely result of the race. On a tie the strict comparison keeps whichever item comes first in the list, and nothing in this code fixes the order in which the service lists items.

Suppose two entries both carry the stamp 1700000000, one with a key whose first byte is 0x9c and the other with a key whose first byte is 0x21. If the service lists the 0x9c entry first, `read_entry()` returns the 0x9c key; if it lists the 0x21 entry first, the same function returns the 0x21 key. Both answers are `found`, so the caller has no way to tell that anything is wrong. Files sealed under one key then fail to open under the other.

A tie-break alone does not close the race. Instance A can create its entry, read back and see only its own, and be finished before instance B creates a second entry in the same second. B then sees both. If the tie-break favours B's entry, B uses a different key from A. The choice is safe only once no further entry can receive the stamp in question, so the look-up also has to let that second pass before it decides.

The same holds for an instance that creates nothing. It may find B's entry in its first search, moments before A's entry appears with the same stamp. For that reason I apply the waiting rule to the oldest stamp found, whoever created the entry, and not just to the path through `create_entry()`. Both paths in `fetch()` therefore join before the choice is made, using a single `ItemList`.

The wait is computed from the stamp. `kSettleTime` is 1.25 seconds, counted from the start of the entry's second: one second for rivals with the same stamp, plus a quarter of a second for the service to list an item it has just stamped. With a stamp of 1700000000 and a clock at 1700000000.4, the age is 400000 microseconds and `time_to_settle()` returns 850000. For an entry made a day earlier it returns 0, so an ordinary start neither waits nor searches again.

The clock can also be behind the stamp, for example after it has been set back. Subtracting would then produce a wait as long as the clock error, which could be hours. `time_to_settle()` compares whole seconds first and returns exactly `kSettleTime` for a stamp ahead of the clock, so the pause stays bounded. This check also keeps an absurdly large stamp out of the multiplication. A stamp of zero simply counts as very old and causes no wait.

For the tie-break I considered the D-Bus object path of the item, since it is available without loading a secret. It would rest on the service keeping its paths the same between sessions, which I would have to check for each service. The key itself needs no such assumption: it is the thing that must agree, and it reads the same in any run. `read_oldest()` therefore loads each entry with the oldest stamp and takes the lowest key by the ordering that `std::array` already provides. In the example above, both list orders now give the 0x21 key.

Comparing keys means reading every tied entry, and that raises the question of what to do when one of them fails to load or does not decode. Skipping it would be wrong, because another instance may manage to read it and find that it holds the lowest key. The answer in that case is `unavailable`. This is stricter than today, when an unreadable tied entry matters only if it happens to come first, but it is consistent with the present rule that a malformed oldest entry is never replaced.

The rule for locked entries does not change. Today any locked item makes the answer `unavailable`, since it may be the older one, and `oldest_stamp()` keeps that by returning nothing as soon as it meets one. It also returns nothing for an empty list, which covers a read-back that unexpectedly finds no entry. After the pause the stamp is taken afresh from the new list, because the first list may be out of date.

A look-up can now search up to three times: at the start, after creating, and after the pause. Loading secrets in each search would be wasted work, so I drop `SECRET_SEARCH_LOAD_SECRETS` and let `load_key()` request the secret only for entries that take part in the choice. Reusing one `ItemList` also means the earlier items must be released before the new list is stored, and `replace()` does that; a plain assignment to `list` would leak them.

The pause must not undermine `cancel()`. `WrappingKeyProvider` runs the look-up on a thread of its own, and its destructor cancels and then waits only briefly, so an uninterruptible sleep would often outlast that wait. `wait_out()` polls the descriptor of the `GCancellable` and returns false once it is cancelled, which `fetch()` turns into `unavailable`. It measures against the monotonic clock and loops, so an interrupted poll does not shorten the pause. If no descriptor can be obtained, it still ends on time and only notices the cancel late.

One consequence deserves to be stated plainly. Where an earlier race has already left two entries with one stamp, the lowest key may not be the one a given instance used before. I accept that, because the present choice follows the list order and so offers no recorded preference to preserve. From then on the choice is stable, as long as the entries themselves remain.

A test should pin the choice first: two entries with equal stamps, listed in both orders, must give the same key, and an entry with an earlier stamp must win even when its key is higher. It should also add a second entry with the same stamp during the pause and check that it is considered. Further cases are a cancel during the pause giving `unavailable`, a malformed tied entry giving `unavailable`, and an old single entry being answered without a pause. These need a fake Secret Service on a private bus, and whether the test setup has one still has to be checked.

@@ -38,6 +38,13 @@
 
 constexpr const char* kPurpose = "key-file-wrapping";
 constexpr const char* kLabel = "Kelvarin key file protection";
+
+// The service stamps an entry with the whole second of its creation, so two
+// instances starting together can leave two entries with the same stamp. An
+// entry is settled this many microseconds after the start of its second: one
+// second for rivals with the same stamp, and a margin for the service to list
+// them.
+constexpr gint64 kSettleTime = G_USEC_PER_SEC + G_USEC_PER_SEC / 4;
 
 // GLib objects and values released with their own functions (GError has
 // glib_error.hpp).
@@ -68,6 +75,11 @@
     ~ItemList() { g_list_free_full(list, g_object_unref); }
     ItemList(const ItemList&) = delete;
     ItemList& operator=(const ItemList&) = delete;
+    // Takes over `other` and releases the items held so far.
+    void replace(GList* other) {
+        g_list_free_full(list, g_object_unref);
+        list = other;
+    }
 };
 
 // Nothing at the other end: no bus to connect to, or no Secret Service on it
@@ -98,6 +110,30 @@
     return key;
 }
 
+// The lowest creation stamp among `items`, in seconds since the epoch. Nothing
+// when there is no entry, or when one is still locked: a locked entry may be
+// the older one, so nothing is taken until all are open.
+std::optional<guint64> oldest_stamp(GList* items) {
+    std::optional<guint64> oldest;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (secret_item_get_locked(item)) return std::nullopt;
+        const guint64 created = secret_item_get_created(item);
+        if (!oldest || created < *oldest) oldest = created;
+    }
+    return oldest;
+}
+
+// Microseconds until no further entry can get the stamp `created`; 0 when that
+// time has passed. A stamp ahead of the clock (which was set back, say) tells
+// nothing about the entry's age: it gets one full settle time and no more.
+gint64 time_to_settle(guint64 created) {
+    const gint64 now = g_get_real_time();
+    if (created > static_cast<guint64>(now / G_USEC_PER_SEC)) return kSettleTime;
+    const gint64 age = now - static_cast<gint64>(created) * G_USEC_PER_SEC;
+    return std::max<gint64>(kSettleTime - age, 0);
+}
+
 // Unlocks `object` (a collection or an item); the service may prompt. False
 // when it stays locked: the prompt was dismissed, or the call failed.
 bool unlock(SecretService* service, gpointer object, GCancellable* cancellable) {
@@ -109,6 +145,10 @@
     return !error && unlocked.list != nullptr;
 }
 
+// Instances may look the key up at the same time, and each may find none and
+// create one. They agree without talking to each other: each waits until the
+// oldest entry is settled, and then all choose by the same rule from the same
+// entries (see read_oldest).
 class SecretServiceKeySource final : public protection::WrappingKeySource {
 public:
     SecretServiceKeySource() : cancellable_(g_cancellable_new()) {}
@@ -116,6 +156,7 @@
     SecretServiceKeySource(const SecretServiceKeySource&) = delete;
     SecretServiceKeySource& operator=(const SecretServiceKeySource&) = delete;
 
+    // Ends a call to the service as well as the wait for an entry to settle.
     void cancel() override { g_cancellable_cancel(cancellable_); }
 
     WrappingKeyResult fetch() override {
@@ -136,57 +177,68 @@
         }
 
         Attributes attributes(secret_attributes_build(wrapping_key_schema(), "purpose", kPurpose, nullptr));
-        {
-            ItemList items;
+        ItemList items;
+        if (!search(secrets, attributes.get(), items)) return unavailable();
+        if (items.list == nullptr) {
+            if (!create_entry(static_cast<SecretCollection*>(collection.get()), attributes.get())) return unavailable();
+            // Read back rather than trust the new key: another instance may
+            // have created one at the same time, and every instance must
+            // settle on the same entry.
             if (!search(secrets, attributes.get(), items)) return unavailable();
-            if (items.list != nullptr) return read_entry(items.list);
-        }
-        if (!create_entry(static_cast<SecretCollection*>(collection.get()), attributes.get())) return unavailable();
-        // Read back rather than trust the new key: another instance may have
-        // created one at the same time, and every instance must settle on the
-        // same (the oldest) entry.
-        ItemList items;
-        if (!search(secrets, attributes.get(), items) || items.list == nullptr) return unavailable();
-        return read_entry(items.list);
+        }
+        std::optional<guint64> created = oldest_stamp(items.list);
+        if (!created) return unavailable();
+        // A fresh entry, whoever created it, may still get a rival with the
+        // same stamp: look again once that can no longer happen, and choose
+        // only then.
+        if (const gint64 remaining = time_to_settle(*created); remaining > 0) {
+            if (!wait_out(remaining) || !search(secrets, attributes.get(), items)) return unavailable();
+            created = oldest_stamp(items.list);
+            if (!created) return unavailable();
+        }
+        return read_oldest(items.list, *created);
     }
 
 private:
+    // Replaces what `items` holds with the entries there are now. Their secrets
+    // are not loaded yet: one look-up may search up to three times, and only
+    // the entries that take part in the choice are read.
     bool search(SecretService* service, GHashTable* attributes, ItemList& items) {
         GErrorPtr error;
-        items.list = secret_service_search_sync(
+        items.replace(secret_service_search_sync(
             service, wrapping_key_schema(), attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            cancellable_, GErrorOut(error));
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), cancellable_, GErrorOut(error)));
         return !error;
     }
 
-    // The oldest unlocked entry: the same one for every instance and run,
-    // even where a race left two.
-    WrappingKeyResult read_entry(GList* items) {
-        SecretItem* oldest = nullptr;
-        bool any_locked = false;
+    // The key that `item` holds; nothing when it cannot be read or is malformed.
+    std::optional<protection::WrappingKey> load_key(SecretItem* item) {
+        GErrorPtr error;
+        if (!secret_item_load_secret_sync(item, cancellable_, GErrorOut(error))) return std::nullopt;
+        Value value(secret_item_get_secret(item));
+        if (!value) return std::nullopt;
+        return decode_key(secret_value_get_text(value.get()));
+    }
+
+    // The key of the entry stamped `created`, the oldest stamp in `items`.
+    // Where a race left several with that stamp, the lowest key is taken: the
+    // order of `items` is the service's own, while the keys compare the same
+    // for every instance and run.
+    WrappingKeyResult read_oldest(GList* items, guint64 created) {
+        std::optional<protection::WrappingKey> chosen;
         for (GList* node = items; node != nullptr; node = node->next) {
             auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) {
-                any_locked = true;
-                continue;
-            }
-            if (oldest == nullptr || secret_item_get_created(item) < secret_item_get_created(oldest)) oldest = item;
-        }
-        // A locked entry may be the older one: nothing is taken until all are open.
-        if (oldest == nullptr || any_locked) return unavailable();
-        Value value(secret_item_get_secret(oldest));
-        if (!value) {
-            GErrorPtr error;
-            if (!secret_item_load_secret_sync(oldest, cancellable_, GErrorOut(error))) return unavailable();
-            value.p = secret_item_get_secret(oldest);
-        }
-        if (!value) return unavailable();
-        // A malformed entry is not replaced: something else wrote it, and
-        // overwriting it could cut off files sealed with the real key.
-        std::optional<protection::WrappingKey> key = decode_key(secret_value_get_text(value.get()));
-        if (!key) return unavailable();
-        return {KeyAnswer::found, key};
+            if (secret_item_get_created(item) != created) continue;
+            const std::optional<protection::WrappingKey> key = load_key(item);
+            // Not passed over: it may be the very entry another instance takes.
+            // A malformed entry is not replaced either: something else wrote
+            // it, and overwriting it could cut off files sealed with the real
+            // key.
+            if (!key) return unavailable();
+            if (!chosen || *key < *chosen) chosen = key;
+        }
+        if (!chosen) return unavailable();
+        return {KeyAnswer::found, chosen};
     }
 
     bool create_entry(SecretCollection* collection, GHashTable* attributes) {
@@ -214,6 +266,21 @@
         return stored;
     }
 
+    // Lets `microseconds` pass; false when cancelled before they are over.
+    bool wait_out(gint64 microseconds) {
+        const gint64 end = g_get_monotonic_time() + microseconds;
+        GPollFD cancelled{};
+        // Without a descriptor to watch, a cancel is noticed only when the
+        // time is over.
+        const gboolean watched = g_cancellable_make_pollfd(cancellable_, &cancelled);
+        for (gint64 left = microseconds; left > 0 && !g_cancellable_is_cancelled(cancellable_);
+             left = end - g_get_monotonic_time()) {
+            g_poll(&cancelled, watched ? 1 : 0, static_cast<gint>(left / 1000 + 1));
+        }
+        if (watched) g_cancellable_release_fd(cancellable_);
+        return !g_cancellable_is_cancelled(cancellable_);
+    }
+
     GCancellable* cancellable_;
 };
 
